Pasting a text file silently loses characters. Every file is read as UTF-8, so the accented letters and box lines in a DOS text file (code page 437) vanish, and a UTF-16 file can even type wrong keys. Curly quotes, long dashes and ellipses vanish too, and the status line still reports a plain success.

Pasting should handle code page 437 files and UTF-16 files with a byte order mark. It should stop at a DOS Ctrl-Z, type common typographic characters in plain form, and say how many characters were left out. A command line typed at startup must keep giving the same keys.

The paste command reads at most 64 KiB of a file and hands the raw bytes to `keys_for_text`, which assumes UTF-8. A byte that is not valid UTF-8 decodes as U+FFFD, which is not in the character table, so it is skipped. The message afterwards gives only the number of keys, so nothing tells the user that part of the text is gone.

For a virtual PC that assumption is a poor fit. A text file written by a DOS program holds code page 437, the very character set the PC's keys are looked up in. Take a file with the bytes 63 61 66 82 0D 0A, which is "café" and a line end in that code page. Under the present lines the byte 82 is malformed and disappears, so four keys are queued: c, a, f and Enter. With the new lines the file is recognised as code page 437 and five keys are queued, with é in its place.

UTF-16 is worse, because it can type something that is not in the file. In a little-endian file the right single quote U+2019 is the byte pair 19 20. Read as UTF-8, 19 is a control code that gives no key, but 20 is a space, so a space is typed where an apostrophe stands. Plain ASCII in UTF-16 happens to work today, since the zero bytes are skipped, and that makes the fault harder to notice.

The third loss concerns valid UTF-8. Curly quotes, dashes and ellipses are what word processors and web pages put into text, and the PC has no key for them. For `echo “a”…` the present code queues six keys, those of `echo a`. I want the eleven keys of `echo "a"...`, which is what a person at that keyboard would type.

The work therefore splits into two steps that are now tangled in one loop: bytes become code points, and code points become keys. I put `code_points_of` and `decode_text_file` on the first side and `type_text` on the second. That way the rules for Enter, Tab, carriage return and the `0x20` limit exist once, whatever the encoding. Everything goes into the file's unnamed namespace, because none of it needs session state.

`keys_for_text` stays as the function other code calls, with the same signature and the same results. The program uses it for the command line given at startup, and a test pins its result for a text with CR LF, a tab and an é. I keep the plain forms away from it through `UsePlainForms::no`, since a startup command should not be reworded without anyone asking for that. A sequence cut off at the end now yields U+FFFD instead of ending the loop, but U+FFFD has no key, so the returned keys are the same.

Choosing between UTF-8 and code page 437 has to be a guess when there is no byte order mark. The simplest rule would be that one malformed byte makes the file code page 437. I reject it because a UTF-8 file with a single damaged byte would then have all its accented letters typed as pairs of wrong characters, while today it loses only that byte. `mostly_utf8` instead counts whole multi-byte sequences against broken ones and keeps UTF-8 unless the broken ones are more.

Box lines show why counting is needed from the other side as well. The top of a small box, `┌──┐`, is DA C4 C4 BF in code page 437, and the last two bytes happen to form a valid UTF-8 sequence. The count is two broken against one whole, so the file is still taken as code page 437. A pure ASCII file counts zero on both sides and stays UTF-8, where either choice would give the same keys.

A byte order mark settles the matter without counting. FF FE and FE FF select the two UTF-16 byte orders, and EF BB BF selects UTF-8. The mark itself is dropped, which matters now that left-out characters are counted: otherwise every file with a mark would report one. In UTF-16, a surrogate pair is joined into one code point, so an emoji counts as one missing character and not two. An unpaired surrogate simply has no key, and an odd last byte is ignored.

Ctrl-Z needs its own rule. DOS programs may end a text file with the byte 1A, and whatever follows is padding or leftovers. Today the byte is skipped and any text after it is typed. I cut the bytes there before the encoding is judged, so that the leftovers cannot sway the count. This applies to the byte encodings only: in UTF-16 the value 1A can be half of an ordinary character, and such files do not come from DOS in the first place.

In code page 437 the bytes below 80 must not go through `cp437_to_unicode`. That function returns the glyph for every code, so a line feed would come back as a picture character and no Enter would be typed. I pass those bytes through as they are and convert only those from 80 up.

The table of plain forms is consulted only after the normal lookup has failed, so a character the PC does have is never replaced. The bullet and the arrows belong in it even though code page 437 has glyphs for them, because those glyphs sit below `0x20`, where the code refuses to make a key. A character without a key and without a plain form adds to `left_out`. Carriage returns do not, since skipping them is how CR LF gives a single Enter.

The message keeps its wording when nothing is lost. Otherwise it reads, for example, "pasting 12 keys (1 character left out) from notes.txt". I put the count before the path because a long path may run past the terminal's edge, and the count is the part worth reading. The size limit still applies to the bytes read, so a UTF-16 file reaches it with about half as many characters. I rename the local `text` to `bytes`, because it is no longer the text that gets typed.

`overlay_help` has its own copy of the UTF-8 loop, and it can use `code_points_of` directly. The help lines are valid UTF-8 literals, so the box looks the same. Tests should paste the café file, a UTF-16 file in each byte order with an apostrophe, a file with text after Ctrl-Z, the quoted `echo` line, and a mostly valid UTF-8 file with one bad byte. They should also check the message with zero, one and several characters left out, and that `keys_for_text` still drops curly quotes.

@@ -2,12 +2,14 @@
  * Runs the PC at a steady pace in a terminal: while the PC is idle, the session draws its screen
  * and waits for typed keys until the next timer tick falls due by the wall clock. Bytes from the
  * terminal become keys, the front end's commands are taken out, and the rest join one queue that
- * the BIOS takes from as it has room. Pasted text joins the same queue. Pacing rests on a wall
+ * the BIOS takes from as it has room. Pasted text joins the same queue, once the encoding of its
+ * file has been worked out: UTF-8, UTF-16 or the PC's own code page 437. Pacing rests on a wall
  * time and a cycle count recorded together, which have to be set anew whenever the speed changes
  * or the PC falls far behind.
  */
 #include "app/interactive_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/bios_keys.h"
 #include "app/civil_time.h"
@@ -36,6 +39,45 @@
 // instead of racing to catch up.
 constexpr std::chrono::milliseconds largest_lag{250};
 
+// Stands for bytes that are no UTF-8; the PC has no key for it.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// A DOS program may close a text file with this byte (Ctrl-Z); what follows it is not text.
+constexpr char dos_end_of_text = '\x1A';
+
+// What a pasted file types for a character the PC has no key for: the plain form a person would
+// type at its keyboard.
+struct PlainForm {
+    char32_t code_point;
+    std::string_view typed;
+};
+constexpr PlainForm plain_forms[] = {
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // non-breaking hyphen
+    {U'\u2012', "-"},     // figure dash
+    {U'\u2013', "-"},     // en dash
+    {U'\u2014', "-"},     // em dash
+    {U'\u2212', "-"},     // minus sign
+    {U'\u2018', "'"},     // single quotes: left, right, low
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201C', "\""},    // double quotes: left, right, low
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2002', " "},     // en space
+    {U'\u2003', " "},     // em space
+    {U'\u2009', " "},     // thin space
+    {U'\u202F', " "},     // narrow no-break space
+    {U'\u2022', "*"},     // bullet
+    {U'\u2026', "..."},   // ellipsis
+    {U'\u2190', "<-"},    // arrows: left, right
+    {U'\u2192', "->"},
+    {U'\u00D7', "x"},     // multiplication sign
+    {U'\u00A9', "(C)"},   // copyright sign
+    {U'\u00AE', "(R)"},   // registered sign
+    {U'\u2122', "(TM)"},  // trade mark sign
+};
+
 std::string speed_text(double speed) {
     char text[32];
     // Whole speeds print without a decimal point, as "10×"; others get two significant digits, as
@@ -46,6 +88,148 @@
         std::snprintf(text, sizeof text, "%.2g×", speed);
     }
     return text;
+}
+
+// The code points of UTF-8 text. A malformed byte gives U+FFFD, and so does a sequence cut off at
+// the very end of the text.
+std::u32string code_points_of(std::string_view utf8) {
+    std::u32string code_points;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto decoded = decode_utf8(utf8.substr(at));
+        if (!decoded) {
+            code_points += replacement_character;
+            break;
+        }
+        code_points += decoded->code_point;
+        at += decoded->length;
+    }
+    return code_points;
+}
+
+enum class ByteOrder { little, big };
+
+// The code points of UTF-16 text without its byte order mark. A surrogate pair gives one code
+// point; a surrogate without its partner stays as it is, and an odd last byte is ignored.
+std::u32string utf16_code_points(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::u32string code_points;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = unit_at(at);
+        at += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        code_points += unit;
+    }
+    return code_points;
+}
+
+// Whether bytes without a byte order mark are better read as UTF-8 than as code page 437. Box
+// lines in code page 437 can form a valid sequence by chance, and a UTF-8 file can hold a damaged
+// byte, so the whole sequences are weighed against the broken ones. Plain ASCII has neither.
+bool mostly_utf8(std::string_view bytes) {
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto decoded = decode_utf8(bytes.substr(at));
+        if (!decoded) {
+            ++broken;
+            break;
+        }
+        // A U+FFFD that is really in the text takes three bytes; a malformed byte takes one.
+        if (decoded->length > 1) {
+            ++whole;
+        } else if (decoded->code_point == replacement_character) {
+            ++broken;
+        }
+        at += decoded->length;
+    }
+    return broken <= whole;
+}
+
+// The text of a file in whichever encoding it appears to be, without its byte order mark.
+std::u32string decode_text_file(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf16_code_points(bytes.substr(2), ByteOrder::little);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return utf16_code_points(bytes.substr(2), ByteOrder::big);
+    }
+    // Cut before the encoding is judged, so that leftovers behind the mark have no say in it.
+    bytes = bytes.substr(0, bytes.find(dos_end_of_text));
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return code_points_of(bytes.substr(3));
+    }
+    if (mostly_utf8(bytes)) {
+        return code_points_of(bytes);
+    }
+    std::u32string code_points;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The lower half is passed on as it is: as glyphs, line ends and tabs would be pictures.
+        code_points += byte < 0x80 ? static_cast<char32_t>(byte) : cp437_to_unicode(byte);
+    }
+    return code_points;
+}
+
+std::optional<std::uint16_t> key_for_code_point(char32_t code_point) {
+    if (code_point == U'\n') {
+        return pc::named_key("Enter");
+    }
+    if (code_point == U'\t') {
+        return pc::named_key("Tab");
+    }
+    const auto character = unicode_to_cp437(code_point);
+    if (!character || *character < 0x20) {
+        return std::nullopt;
+    }
+    return pc::key_for_character(*character);
+}
+
+struct TypedText {
+    std::vector<std::uint16_t> keys;
+    std::size_t left_out = 0;  // characters that gave no key
+};
+
+enum class UsePlainForms { no, yes };
+
+// The keys that type the text. The plain forms are tried only where the PC has no key for the
+// character itself.
+TypedText type_text(std::u32string_view text, UsePlainForms use) {
+    TypedText result;
+    for (const char32_t c : text) {
+        if (c == U'\r') {
+            continue;  // CR LF ends a line once
+        }
+        if (const auto key = key_for_code_point(c)) {
+            result.keys.push_back(*key);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                       [c](const PlainForm& f) { return f.code_point == c; });
+        if (use == UsePlainForms::no || form == std::end(plain_forms)) {
+            ++result.left_out;
+            continue;
+        }
+        for (const char plain : form->typed) {
+            if (const auto key = pc::key_for_character(static_cast<unsigned char>(plain))) {
+                result.keys.push_back(*key);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,34 +273,9 @@
 
 // Characters the PC has no key for are left out, so the result can be shorter than the text. A
 // malformed byte decodes as U+FFFD, which is not in the character table, and is skipped in the
-// same way.
+// same way. No plain forms are put in here: a command line is typed as it was given.
 std::vector<std::uint16_t> keys_for_text(std::string_view text) {
-    std::vector<std::uint16_t> keys;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto decoded = decode_utf8(text.substr(at));
-        if (!decoded) {
-            // Only a sequence cut off at the very end of the text gets here; there are no more
-            // bytes to complete it.
-            break;
-        }
-        at += decoded->length;
-        std::optional<std::uint16_t> value;
-        if (decoded->code_point == U'\r') {
-            continue;  // CR LF ends a line once
-        }
-        if (decoded->code_point == U'\n') {
-            value = pc::named_key("Enter");
-        } else if (decoded->code_point == U'\t') {
-            value = pc::named_key("Tab");
-        } else if (auto c = unicode_to_cp437(decoded->code_point); c && *c >= 0x20) {
-            value = pc::key_for_character(*c);
-        }
-        if (value) {
-            keys.push_back(*value);
-        }
-    }
-    return keys;
+    return type_text(code_points_of(text), UsePlainForms::no).keys;
 }
 
 // The sound count is taken at the start, so sounds the PC began before the session do not ring the
@@ -310,16 +469,7 @@
         // bytes.
         std::u32string text;
         if (r > 0 && r <= static_cast<int>(lines.size())) {
-            const std::string& line = lines[static_cast<std::size_t>(r - 1)];
-            std::size_t at = 0;
-            while (at < line.size()) {
-                const auto d = decode_utf8(std::string_view(line).substr(at));
-                if (!d) {
-                    break;
-                }
-                text += d->code_point;
-                at += d->length;
-            }
+            text = code_points_of(lines[static_cast<std::size_t>(r - 1)]);
         }
         for (int c = 0; c < width && left + c < frame.columns; ++c) {
             TerminalCell cell = box;
@@ -431,9 +581,9 @@
     return bytes.size();
 }
 
-// Checks and reads the file, then queues its characters as keys. Nothing is typed here: the BIOS
-// takes the keys over many idle calls. Each failure leaves the queue as it was and is told on the
-// status line.
+// Checks and reads the file, works out its encoding, then queues its characters as keys. Nothing
+// is typed here: the BIOS takes the keys over many idle calls. Each failure leaves the queue as it
+// was and is told on the status line, and so is the number of characters that gave no key.
 void InteractiveSession::paste_file(const std::string& typed) {
     const std::string path = expand_home(typed, std::getenv("HOME"));
     // Only a plain file of a sensible size: a device or a pipe could block
@@ -459,16 +609,23 @@
     // One byte more than the limit is asked for, so that a file too large shows itself by filling
     // it: 65536 bytes are pasted, 65537 are refused. The size is thus judged by what was really
     // read.
-    std::string text(largest_paste_bytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > largest_paste_bytes) {
+    std::string bytes(largest_paste_bytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > largest_paste_bytes) {
         show_message("not pasted (larger than 64 KiB): " + path);
         return;
     }
-    const std::vector<std::uint16_t> keys = keys_for_text(text);
-    pending_keys_.insert(pending_keys_.end(), keys.begin(), keys.end());
-    show_message("pasting " + std::to_string(keys.size()) + " keys from " + path);
+    const TypedText pasted = type_text(decode_text_file(bytes), UsePlainForms::yes);
+    pending_keys_.insert(pending_keys_.end(), pasted.keys.begin(), pasted.keys.end());
+    // Told before the path, which may be cut at the terminal's edge.
+    std::string left_out;
+    if (pasted.left_out > 0) {
+        left_out = " (" + std::to_string(pasted.left_out) +
+                   (pasted.left_out == 1 ? " character" : " characters") + " left out)";
+    }
+    show_message("pasting " + std::to_string(pasted.keys.size()) + " keys" + left_out + " from " +
+                 path);
 }
 
 // The text and its end time belong together: a message set without the time would not show once
